The ratios that bench_simulator prints each rest on a single run of either side, so one disturbed run, above all the free run that the other figures are divided by, distorts the result. Let the user ask with an optional second argument for several runs of every variant, mspdebug included, and compare the fastest ones. Without that argument, one run each stays the rule.

Today main calls runHere once for the free run and keeps the result in ours. Each entry of watches is then run once and divided by ours, and runMspdebug is also called once. The time of the free run is therefore the denominator of every "times the free run" figure. If caches, frequency scaling or a busy machine slow that one run down, all the watched variants look better than they are, and nothing in the output lets the user tell. The only argument that main reads is the number of outer loops.

I want a second argument for the number of runs, and I take the least time of each variant. The work is the same in every run, so disturbances mostly add time, and the minimum is the steadiest estimate of the undisturbed cost. A mean would keep every disturbance in the result. A larger OUTER_LOOPS is no substitute either: it makes one run longer, but a slow phase still counts in full, and the value is clamped to 65535 anyway. The repetition belongs around the calls rather than inside runHere, because runMspdebug needs the same treatment and both functions return seconds.

Suppose the free run takes 2.6 s on a first, disturbed attempt and 2.0 s on a second, while the code variant takes 3.0 s both times. The present lines see only the first attempt and print 1.15 times the free run. With a count of 2, ours becomes 2.0 and the printed figure is 1.50. With no second argument the count is 1, each function is called once in the same order as now, and the divisions use the same values as before.

runMspdebug returns -1 when its command fails, and a plain minimum over several runs would have to treat that as a time. The repetition therefore ends at the first negative result and hands it on, so the check for theirs < 0 still works and a missing mspdebug is tried just once. The count is read with std::atoi, which gives 0 for text that isn't a number. I raise anything below 1 to 1, so that 0, a negative number or a stray word means a single run. The loop over watches uses structured bindings, and some compilers refuse to capture those in a lambda, so I pass name and watch as ordinary parameters to a small lambda in main.

runHere probably prints a line of its own for each run, which then shows the spread of the repeated runs; for mspdebug, only the fastest time is reported. The usage comment has to name the new argument and say what the ratios compare. A check should pin down that a call without the second argument prints the same set of lines as today, that a count of 3 gives three speed lines but one ratio line for each watched variant, and that a count of 0 behaves like 1. It still has to be checked that the scripted variant can be set up several times in one process.

@@ -1,5 +1,6 @@
 // Runs one image in the simulator, free and watched in several ways, and in `mspdebug sim`, and
-// prints their speeds and ratios. usage: bench_simulator [OUTER_LOOPS]
+// prints their speeds and ratios. usage: bench_simulator [OUTER_LOOPS [REPEATS]]
+// Each of them runs REPEATS times, once by default, and the ratios compare the fastest runs.
 #include "projects/macros/MacroSystem.h"
 #include "target/msp430/MSP430Monitor.h"
 
@@ -121,26 +122,39 @@
     return std::system(command) == 0 ? processorSeconds(RUSAGE_CHILDREN) - began : -1;
 }
 
+/// The least of the times that `repeats` calls of `run` return, as that run was disturbed least. A
+/// negative time is a failure: it ends the calls and is returned.
+template <class Run> double fastest(int repeats, Run run)
+{
+    double least = run();
+    for (int done = 1; done < repeats && least >= 0; ++done)
+        least = std::min(least, run());
+    return least;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned outerLoops = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10000;
+    const int repeats = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     const std::vector<unsigned short> code = program(std::clamp(outerLoops, 1u, 65535u));
     const unsigned done = start + 2 * static_cast<unsigned>(code.size()) - 2;
     MacroSystem macros;
     macros.setupDefaultSystemMacros(QStringLiteral(GANTRY_ROOT_TREE));
     macros.setupPackageMacros(QStringLiteral(GANTRY_ROOT_TREE "/packages"));
     macroSystem = &macros;
-    const double ours = runHere("ours", code, done, Watch::Nothing);
+    const auto fastestHere = [&](const char* name, Watch watch) {
+        return fastest(repeats, [&] { return runHere(name, code, done, watch); });
+    };
+    const double ours = fastestHere("ours", Watch::Nothing);
     constexpr std::pair<const char*, Watch> watches[] = {{"code", Watch::Code},
                                                          {"data", Watch::Data},
                                                          {"trace", Watch::Trace},
                                                          {"scripted", Watch::Peripherals}};
     for (const auto& [name, watch] : watches)
-        std::printf("%-10s%8.2f times the free run\n", name,
-                    runHere(name, code, done, watch) / ours);
-    const double theirs = runMspdebug(code, done);
+        std::printf("%-10s%8.2f times the free run\n", name, fastestHere(name, watch) / ours);
+    const double theirs = fastest(repeats, [&] { return runMspdebug(code, done); });
     if (theirs < 0) {
         std::printf("mspdebug  not available\n");
         return 0;
